The style tests check that a pattern's read returns the body size, but no test compares the bytes it copies, and no test reads back a gradient that exists. A read that returned the right size with another record's bytes would pass. Please cover this: patterns and gradients found by name should come back with their own bytes, even with other kinds of style between them. Five tests also assemble style records by hand, each slightly differently. They should share one way of building them, with every existing check and every stored record unchanged.

The gap is easiest to see in PatternsReleaseTheirDecodedObject. It stores one pattern, calls StyleGetPattern into got and compares only the return value with kPatternBodySize, which is 32. The bytes in got are never looked at. The StyleGetGradient call there expects 0, because the only record is a pattern, so it covers the missing case and says nothing about a gradient that exists.

That matters because the getters take a number counted among the records of one tag, while the store mixes tags and record lengths. Two things can go wrong: the getter can pick the wrong record, or it can pick the right one and copy from the wrong place. A check of the returned size notices neither, since two gradients have the same body size of 88.

The second awkwardness is the way records get into the store. A record is a StyleHead with a size, a tag and a name field, followed by body bytes that must match the size. The tests assemble this by hand: one in a loop over records, one in a local lambda called add, one with a head called other that is reused, and two with a single head. Any new case with bodies would need yet another copy.

So I want one helper in the anonymous namespace, AddStyle, and then the new test on top of it. The lambda in FirstNamedByWalkAndByKeptIndex already has most of the right shape: a store, a tag, a name and a size that defaults to the bare head, with zero bytes behind a larger size. What it lacks is a way to pass real body bytes, which the dash with the false count and the pattern with the handle both need.

I add that as a last parameter, a pointer that may be null. When it is null, the helper writes zeros. When it is given, the helper copies size minus 40 bytes from it. I considered passing a vector and deriving the size from its length, but that would lose the ability to store a size word that is deliberately wrong. The test of kept indexes stores a pattern with a size of 8 and needs exactly that.

For that record the helper must behave as the lambda does: it hands the whole StyleHead to StyleAddHead with the size word set to 8, and it adds no body, because 8 is not greater than 40. A helper that corrected the size or refused it would silently change what the test covers. The early return when the size is at most the head keeps this case as it is.

Names need a little care. The name field has 32 bytes, one for the length and 31 for the characters, while a ShortString can hold up to 255. The present code copies the first 32 bytes of the ShortString, which is right only while no name exceeds 31 bytes. I pass that limit to ShortStringFrom, so that a longer name in a later test is cut cleanly instead of leaving a length byte larger than the field. For the names used today, the result is the same.

The conversions themselves are then mechanical. The gradient that goes in ahead of every fiftieth dash becomes a call with an empty name, a size of 40 + kGradientBodySize and no body, which gives the same zero bytes as the present array. The dash that claims 200 lengths keeps its name "x" and its four words. The pattern whose handle is registered keeps its body and an empty name, since a head that is zeroed and never named already has a length byte of 0.

For the new test I want the path from a name to a body, not just fixed numbers. StyleCountUpTo gives the position of the first record with a name among the records of its tag, and that is the number the getters take. The test therefore looks up each name, checks the number, and passes it on to StyleGetGradient or StyleGetPattern. If the two calls ever disagreed about which records are counted, this would show it.

The store gets a gradient Sky, a pattern Brick, a dash, a gradient Sea and a pattern Sky, in that order. The name Sky is used by both tags on purpose, so that a look-up or a read that ignored the tag would return the wrong record. Sea is the fourth record of the store but the second gradient, so confusing the place in the store with the number within the tag cannot pass either.

The byte values are chosen so that a wrong copy is visible. The first gradient holds 1 to 88 and the second 101 to 188, while the patterns hold 190 to 217 and 220 to 247 in their first 28 bytes. Take Sea: StyleCountUpTo gives 2, StyleGetGradient returns 88, and the bytes must run from 101 to 188. If the getter returned Sky's body instead, it would still return 88, which a size check alone accepts. The comparison fails at the first byte, 1 against 101.

The last word of each pattern body stays zero. Byte 28 holds the handle of the decoded object, and disposing of the styles releases whatever is registered under it. Filling that word with arbitrary numbers would invent handles that another test might really have registered. Handle 0 is documented in the registry as releasing nothing, so zero is the safe value, and it also makes the comparison of all 32 bytes valid if the getter treats that slot specially.

I also ask for gradient 3 and pattern 3 and expect 0, because there are five records in all but only two of each of these kinds. The present checks already rely on a missing number giving 0, so this is the same rule in a store that does hold records of the tag. I leave out what the output array contains after such a miss: only the dash getter is known to clear its result, and I do not want to fix a behaviour for the other two that nothing promises.

No header has to change. AddStyle uses StyleAddHead, StyleAddBody and ShortStringFrom, which the tests use already, and memcmp comes from cstring, which is included. The risk lies in the converted tests, where a different size or tag would weaken them without failing. So I keep each size expression as it is today and leave the expectations in those tests alone.

@@ -36,6 +36,23 @@
         d.period += f;
     }
     return d;
+}
+
+// Adds a style record of the given size word. What the size leaves behind the 40-byte head is filled from body, or
+// with zeros when there is none, so that the next record begins where the size word says it does. A size below the
+// head's is stored as it is, which makes a record too short to be a definition.
+void AddStyle(RecordArray* store, uint32_t tag, const char* name, uint32_t size = sizeof(StyleHead),
+              const void* body = nullptr) {
+    StyleHead head{};
+    head.size = size;
+    head.tag = tag;
+    // The name field is 32 bytes, the length byte and up to 31 characters.
+    ShortString n = ShortStringFrom(name, sizeof head.name - 1);
+    std::memcpy(head.name, &n, sizeof head.name);
+    StyleAddHead(store, head);
+    if (size <= sizeof head) return;
+    std::vector<uint8_t> zeros(size - sizeof head, 0);
+    StyleAddBody(store, body ? body : zeros.data(), int32_t(zeros.size()));
 }
 
 } // namespace
@@ -196,16 +213,8 @@
     const std::pair<uint32_t, const char*> records[] = {
         {kStylePattern, "A"}, {kStyleGradient, "X"},     {kStylePattern, "B"}, {kStyleGradient, "A"},
         {kStylePattern, "B"}, {kStyleGradient, longest}, {kStyleGradient, "Y"}};
-    for (auto [tag, name] : records) {
-        StyleHead head{};
-        head.size = sizeof head;
-        head.tag = tag;
-        ShortString n = ShortStringFrom(name);
-        // The name field is 32 bytes, the length byte and up to 31 characters, which is why the
-        // longest name here has 31.
-        std::memcpy(head.name, &n, 32);
-        StyleAddHead(t.g->styles, head);
-    }
+    for (auto [tag, name] : records)
+        AddStyle(t.g->styles, tag, name);
     // The patterns in order are A, B, B, so B gives 2, its first place, and the absent Z gives 3,
     // their count. Capitals matter, as b is not B. The gradients are X, A, the longest name and Y,
     // so the name differing in its last byte gives 4. No dash exists, hence 0.
@@ -233,20 +242,6 @@
 // over) and a size word that ends the store; a store no longer kept is walked again, so that what changed in it
 // since is seen.
 TEST(GraphicStyles, FirstNamedByWalkAndByKeptIndex) {
-    auto add = [](RecordArray* store, uint32_t tag, const char* name, uint32_t size = sizeof(StyleHead)) {
-        StyleHead head{};
-        head.size = size;
-        head.tag = tag;
-        ShortString n = ShortStringFrom(name);
-        std::memcpy(head.name, &n, 32);
-        StyleAddHead(store, head);
-        // A size beyond the head is backed by that many zero bytes, so that the next record begins
-        // where the size word says it does.
-        if (size > sizeof head) {
-            std::vector<uint8_t> body(size - sizeof head, 0);
-            StyleAddBody(store, body.data(), int32_t(body.size()));
-        }
-    };
     struct Case {
         const char* name;
         uint32_t tag;
@@ -289,19 +284,19 @@
         // Keeping begins on an empty store, so every record has to reach the index by being added
         // later.
         if (kept) StyleKeepIndexed(store);
-        add(store, kStylePattern, "A");
-        add(store, kStyleGradient, "B", 48);
-        add(store, kStyleGradient, "A");
+        AddStyle(store, kStylePattern, "A");
+        AddStyle(store, kStyleGradient, "B", 48);
+        AddStyle(store, kStyleGradient, "A");
         check(store, first, "first");
-        add(store, kStyleDash, "C", 56);
-        add(store, kStylePattern, "D");
-        add(store, kStylePattern, "A", 8); // too short for a head: not a definition
+        AddStyle(store, kStyleDash, "C", 56);
+        AddStyle(store, kStylePattern, "D");
+        AddStyle(store, kStylePattern, "A", 8); // too short for a head: not a definition
         check(store, later, "later");
         // A size word of 2 ends the walk: what follows it is no definition.
         uint32_t broken[2] = {2, kStylePattern};
         // Used here to append raw bytes without a head, which is how a bad size word gets in.
         StyleAddBody(store, broken, 8);
-        add(store, kStylePattern, "F");
+        AddStyle(store, kStylePattern, "F");
         check(store, {{"F", kStylePattern, false, 0, 2}, {"D", kStylePattern, false, 5, 2}}, "ended");
         if (kept) {
             // Renamed in place, which only the walk of a store no longer kept sees.
@@ -317,17 +312,10 @@
 TEST(GraphicStyles, ManyDashesAreEachFoundAgainByNumberAndByPattern) {
     // A page may name hundreds of distinct dashes; each keeps its number, between other kinds of style.
     TestGraphic t(1);
-    StyleHead other{};
-    other.size = 40 + kGradientBodySize;
-    other.tag = kStyleGradient;
-    uint8_t gradient[kGradientBodySize] = {};
     for (int i = 0; i < 400; ++i) {
         // A gradient goes in ahead of every fiftieth dash, eight in all, so a dash's place in the
         // store drifts away from its number among the dashes.
-        if (i % 50 == 0) {
-            StyleAddHead(t.g->styles, other);
-            StyleAddBody(t.g->styles, gradient, sizeof gradient);
-        }
+        if (i % 50 == 0) AddStyle(t.g->styles, kStyleGradient, "", 40 + kGradientBodySize);
         ASSERT_EQ(StyleFindOrAddDash(t.g, Dash({1, float(i + 2)})), 257 + i);
     }
     EXPECT_EQ(GraphicStyleCount(t.g, kStyleDash), 400);
@@ -397,34 +385,63 @@
 
 TEST(GraphicStyles, StoredDashCountNeverReachesPastTheBody) {
     TestGraphic t(1);
-    StyleHead head{};
+    uint32_t body[4] = {200, 0, 0, 0}; // claims 200 lengths
     // A body of 16 bytes has room for two lengths after its first 8 bytes, so the stored 200 is
     // cut to (16 - 8) / 4 = 2.
-    head.size = 40 + 16;
-    head.tag = kStyleDash;
-    head.name[0] = 1;
-    head.name[1] = 'x';
-    StyleAddHead(t.g->styles, head);
-    uint32_t body[4] = {200, 0, 0, 0}; // claims 200 lengths
-    StyleAddBody(t.g->styles, body, sizeof body);
+    AddStyle(t.g->styles, kStyleDash, "x", 40 + 16, body);
     DashPattern d;
     StyleGetDash(t.g->styles, d, 1);
     EXPECT_EQ(d.count, 2);
 }
 
+// Gradients and patterns are read by the number their name gives, each with its own bytes, though records of other
+// kinds and lengths lie between.
+TEST(GraphicStyles, NamedGradientsAndPatternsAreReadWithTheirOwnBytes) {
+    TestGraphic t(1);
+    RecordArray* store = t.g->styles;
+    // The bodies have no value in common but the zeros of the patterns' last word, so bytes of another record show.
+    // That word is the handle of a decoded object, and 0 stands for none.
+    uint8_t gradients[2][kGradientBodySize] = {}, patterns[2][kPatternBodySize] = {};
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < kGradientBodySize; ++i)
+            gradients[n][i] = uint8_t(1 + 100 * n + i);
+        for (int i = 0; i < 28; ++i)
+            patterns[n][i] = uint8_t(190 + 30 * n + i);
+    }
+    // Both a gradient and a pattern are called Sky: only the tag tells them apart.
+    const char* gradientNames[2] = {"Sky", "Sea"};
+    const char* patternNames[2] = {"Brick", "Sky"};
+    AddStyle(store, kStyleGradient, gradientNames[0], 40 + kGradientBodySize, gradients[0]);
+    AddStyle(store, kStylePattern, patternNames[0], 40 + kPatternBodySize, patterns[0]);
+    StyleFindOrAddDash(t.g, Dash({4, 2}));
+    AddStyle(store, kStyleGradient, gradientNames[1], 40 + kGradientBodySize, gradients[1]);
+    AddStyle(store, kStylePattern, patternNames[1], 40 + kPatternBodySize, patterns[1]);
+
+    uint8_t gradient[kGradientBodySize] = {}, pattern[kPatternBodySize] = {};
+    for (int n = 0; n < 2; ++n) {
+        int32_t number = StyleCountUpTo(store, ShortStringFrom(gradientNames[n]), kStyleGradient);
+        EXPECT_EQ(number, n + 1);
+        EXPECT_EQ(StyleGetGradient(store, gradient, number), kGradientBodySize) << n;
+        EXPECT_EQ(std::memcmp(gradient, gradients[n], sizeof gradient), 0) << n;
+        number = StyleCountUpTo(store, ShortStringFrom(patternNames[n]), kStylePattern);
+        EXPECT_EQ(number, n + 1);
+        EXPECT_EQ(StyleGetPattern(store, pattern, number), kPatternBodySize) << n;
+        EXPECT_EQ(std::memcmp(pattern, patterns[n], sizeof pattern), 0) << n;
+    }
+    // Five records in all, but only two of each of these kinds.
+    EXPECT_EQ(StyleGetGradient(store, gradient, 3), 0);
+    EXPECT_EQ(StyleGetPattern(store, pattern, 3), 0);
+}
+
 TEST(GraphicStyles, PatternsReleaseTheirDecodedObject) {
     // Static, so that the release callback can reach it without capturing anything.
     static int released = 0;
     TestGraphic t(1);
-    StyleHead head{};
-    head.size = 40 + kPatternBodySize;
-    head.tag = kStylePattern;
-    StyleAddHead(t.g->styles, head);
     uint8_t body[kPatternBodySize] = {};
     // The word at byte 28 of a pattern's body is the handle of its decoded object, and disposing
     // of the styles releases what is registered under it.
     StoreU32(body + 28, HandleRegister(&released, [](void*) { ++released; }));
-    StyleAddBody(t.g->styles, body, sizeof body);
+    AddStyle(t.g->styles, kStylePattern, "", 40 + kPatternBodySize, body);
     uint8_t got[kPatternBodySize];
     EXPECT_EQ(StyleGetPattern(t.g->styles, got, 1), kPatternBodySize);
     uint8_t grad[kGradientBodySize];
